The configuration file tests check the text of the working configuration, but no test writes that file to disk. Its missing folders, its private access and the replacement of an earlier file are therefore unchecked. Removing a temporary configuration before its object goes is also untested. The test for leftovers of killed runs works in the real per-user temporary folder and can leave files there when it fails. Please cover these behaviours, including that the clean-up keeps this run's own files and unrelated ones, and keep that test out of the real folder's files. These files hold node credentials.

The working configuration is currently checked only as a string: the first test compares `working_config_text(CONFIG)` with the expected text, and the next test already deals with `TemporaryConfig`. The function that puts that text on disk, `write_working_config`, has its own contract in the header: it creates the folders first, replaces the file atomically, and keeps the file readable by the user only. If it wrote the compact form, or left wider access on an existing file, the text comparison would still succeed.

`TemporaryConfig` has a similar gap. The existing test proves that the file is gone once the object is destroyed, but it does not use `remove()`, which deletes the file early. The header says that a file already gone is no error there. That matters because the destructor still runs after an early removal, so the same object meets a missing file as a matter of course.

The leftovers test has a different problem, namely where it works. It takes `platform::private_temp_directory()` as its folder, writes a `dead` and a `live` file into it, and calls `remove_killed_runs_configs` on that folder. This is the folder where real engine configurations go, so the test sweeps real leftovers along with its own file. It then has to remove `live` by hand at the end.

That hand-written removal covers only the successful path. If the clean-up failed to delete `dead`, the expectation would fail and the file would stay in the user's folder, because only `live` is removed afterwards. If the process died before the last line, `live` would stay too. Since it carries the pid of another running process, later clean-ups would keep it for as long as that process runs.

`remove_killed_runs_configs` takes its folder as a parameter, so nothing forces the test into the shared one. I want a small RAII class, `ScratchFolder`, that creates a folder for one test and deletes it in its destructor. A failed `ASSERT_NE` returns from the test body, and destructors still run on that path. The alternative of adding more `fs::remove` calls would need one for each file and would still miss early returns.

I place the scratch folder inside `platform::private_temp_directory()` rather than directly in the system's temporary folder. The parent already belongs to the user alone, so another user cannot prepare a folder of the same name. The name starts with `config-files-test-`, followed by the pid and a name for the test. It therefore does not look like a `brisvane-engine-` file to a clean-up of the parent, and two test processes running at once get different folders.

Pids are reused, so a test run killed earlier may have left a folder with exactly this name. The constructor therefore calls `fs::remove_all` before `fs::create_directory`, otherwise old files could distort the entry counts. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would end the whole test program. That requires `<system_error>`, and the `std::ptrdiff_t` returned by the counting helper requires `<cstddef>`.

For the working file I want two tests. The first writes to `engine/working/config.json` below an empty scratch folder, so two levels of folders are missing at the start. It then compares the bytes on disk with `working_config_text(CONFIG)`. Comparing with the function's result is enough, because the literal text is pinned by the test just above. `slurp` returns empty text for a file that cannot be opened, so a file that was never written fails this comparison as well.

The second test covers replacement. It writes `CONFIG`, opens the file with `testing::open_to_everyone`, and writes `{"log": {"disabled": false}}` to the same path. The second text is much shorter because it has no outbounds, so a writer that overwrote in place without truncating would leave a tail of the old text and fail. A writer that kept the old file's access would fail `is_private_file`. Both matter for a file that holds credentials.

Both tests also expect `entry_count` to be 1 for the file's folder. Replacing a file goes through a temporary file beside the target according to the header of `replace_file`, which `write_working_config` probably uses. A temporary left behind would be a second copy of the credentials. I do not try to prove atomicity itself, because that would need a concurrent reader and a test that depends on timing. I also leave the access rights of the created folders alone, since the header of `write_working_config` promises privacy for files and says only that folders are created.

For `remove()`, the test copies the path before the call, because nothing promises what `path()` returns afterwards. It first asserts that the file exists, so that the later absence means something. After the first `remove()` the file must be gone, the second call meets a missing file, and the destructor meets it once more at the end of the test. I would also sharpen the case of two objects alive together. Today it checks only that their names differ, while its comment gives the real reason, which is that one destroyed object must not delete the other's file. Putting `other` in an inner block lets the test check that `path` still exists after `other` is gone.

The leftovers test should cover more kinds of files. Besides `dead` and `live` I add `own`, which carries this process's pid, and `foreign`, named `notes-999999999-eeeeee.json`. At present a clean-up that looked only at the number in a name would pass, because each file there has the engine prefix. With the new case, `brisvane-engine-999999999-aaaaaa.json` must go while `notes-999999999-eeeeee.json` must stay, although both contain the same dead pid.

The present test also does not confirm that its files were written. If the stream for `dead` failed to open, the file would be missing from the start, and `EXPECT_FALSE(fs::exists(dead))` would succeed without the clean-up having done anything. Asserting that the scratch folder holds 4 entries before the clean-up closes that hole. Such an exact count is possible only because the folder belongs to the test. In the shared folder the number would depend on whatever else is running.

Writing the four files in a loop keeps the property that the existing comment explains: each temporary `std::ofstream` closes at the end of its statement, so no handle is open when the clean-up runs on Windows. The two existing expectations stay as they are, including the message about a running writer's file. The final `fs::remove(live)` and its comment about the real folder go away, because the comment would be false and the scratch folder removes its contents itself. What remains outside the test's control is the other process ending between the snapshot and the clean-up, which is already possible today.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace brisvane::engine {
 namespace {
@@ -44,6 +46,35 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A folder of one test's own inside the user's private one, gone with its object however the test
+// ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(platform::private_temp_directory() /
+              ("config-files-test-" + std::to_string(platform::current_process_id()) + "-" + name)) {
+    // A killed run may have had the same pid; its files must not count as this test's.
+    fs::remove_all(path_);
+    fs::create_directory(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// How many entries the folder holds, files and folders alike.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(ConfigFiles, WorkingFileIsIndentedWithCrLfAndAsciiOnly) {
@@ -63,6 +94,28 @@
             "    }\r\n"
             "  ]\r\n"
             "}");
+}
+
+TEST(ConfigFiles, WorkingFileIsWrittenPrivateAndItsFoldersAreCreated) {
+  const ScratchFolder scratch("written");
+  const fs::path path = scratch.path() / "engine" / "working" / "config.json";
+  write_working_config(CONFIG, path);
+  EXPECT_EQ(slurp(path), working_config_text(CONFIG));
+  EXPECT_TRUE(testing::is_private_file(path));
+  EXPECT_EQ(entry_count(path.parent_path()), 1) << "nothing is left beside the file";
+}
+
+TEST(ConfigFiles, WorkingFileReplacesAnEarlierOneWhole) {
+  const ScratchFolder scratch("replaced");
+  const fs::path path = scratch.path() / "config.json";
+  write_working_config(CONFIG, path);
+  testing::open_to_everyone(path);
+  // Shorter than the earlier text, of which no tail may stay; nor may the wider access.
+  const Json shorter = Json::parse(R"({"log": {"disabled": false}})");
+  write_working_config(shorter, path);
+  EXPECT_EQ(slurp(path), working_config_text(shorter));
+  EXPECT_TRUE(testing::is_private_file(path));
+  EXPECT_EQ(entry_count(scratch.path()), 1) << "nothing is left beside the file";
 }
 
 TEST(ConfigFiles, TemporaryFileIsOneLinePrivateAndGoesWithItsObject) {
@@ -86,31 +139,50 @@
     EXPECT_TRUE(testing::is_private_file(path));
     // Two objects alive in one process need different names, or the first one destroyed would
     // delete the other's file.
-    const TemporaryConfig other(CONFIG);
-    EXPECT_NE(other.path(), path);
+    {
+      const TemporaryConfig other(CONFIG);
+      EXPECT_NE(other.path(), path);
+    }
+    EXPECT_TRUE(fs::exists(path)) << "the other object removes its own file only";
   }
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(ConfigFiles, TemporaryFileCanGoBeforeItsObject) {
+  TemporaryConfig file(CONFIG);
+  const fs::path path = file.path();
+  ASSERT_TRUE(fs::exists(path));
+  file.remove();
+  EXPECT_FALSE(fs::exists(path));
+  // The file is already gone for this call, and again for the destructor.
+  file.remove();
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(ConfigFiles, LeftoversOfKilledRunsAreRemovedAndLiveRunsFilesKept) {
+  const ScratchFolder scratch("leftovers");
+  const fs::path& folder = scratch.path();
   // A pid above any the system hands out stands for a run that was killed.
-  const fs::path folder = platform::private_temp_directory();
   const fs::path dead = folder / "brisvane-engine-999999999-aaaaaa.json";
   const platform::ProcessId running = another_running_process();
   ASSERT_NE(running, 0u);
   // Using another process's pid shows that the test is whether the writer runs, not whether the
   // file belongs to this process.
   const fs::path live = folder / ("brisvane-engine-" + std::to_string(running) + "-bbbbbb.json");
+  const fs::path own = folder / ("brisvane-engine-" + std::to_string(platform::current_process_id()) + "-dddddd.json");
+  // A dead pid in the name does not make a file an engine's configuration.
+  const fs::path foreign = folder / "notes-999999999-eeeeee.json";
   // The temporary stream closes at the end of the statement; on Windows an open handle could block
   // the removal below.
-  std::ofstream(dead) << "{}";
-  std::ofstream(live) << "{}";
+  for (const fs::path& path : {dead, live, own, foreign}) {
+    std::ofstream(path) << "{}";
+  }
+  ASSERT_EQ(entry_count(folder), 4);
   remove_killed_runs_configs(folder);
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live)) << "a running writer's file stays";
-  // This is the real per-user folder and not a TempDir, so the test has to clean up the file that
-  // was kept.
-  fs::remove(live);
+  EXPECT_TRUE(fs::exists(own)) << "this run's own file stays";
+  EXPECT_TRUE(fs::exists(foreign)) << "a file of another name stays";
 }
 
 TEST(RejectedOutbound, TheIndexTheEngineNames) {
